The expenditure test that reads each paragraph line with "Wszystkie " only prints with all unit types. A paragraph that counts units of another type, or prints twice once a type is chosen, would pass it unnoticed. Please have that test also cover the prints with the unit type ZB chosen and "Uwzględnij w kwotach planu" on, for both expenditure kinds. The test also spells out its own copy of the rules for the change and the plan before; these should be stated once for the whole file, so that the totals and the paragraphs cannot drift apart. Every present check stays.

The paragraph test loops over `rkWydatkiKlas` and `rkWydatkiJedKlas` and builds two `Choice` values for each, always with `ucAll`. The print it reads therefore never has a unit type chosen. What a single paragraph line shows under a chosen type is not compared with anything in this test, although the fixture's `own` already takes a `typeZB` argument.

That gap matters because a wrong paragraph line can hide behind correct totals. If a paragraph under the type ZB prints on two lines, or takes an amount that belongs to its neighbour, the sum of the chapter can still come out right. Only a comparison per paragraph catches this, and today that comparison runs with all units.

The second weakness is in how the expected figures are made. `own` holds the condition for the linked plans and the condition for the earlier adopted plans. The paragraph test writes both again, once in the `SELECT DISTINCT` that lists the paragraphs and once more in the two calls that fill `lineSql`. The copies even differ in form: `own` binds the order of the resolution as `:K` with the value 100, while the test writes `KOLEJ_U < 100` into the text. If the chain ever gets another order, one place can be updated and the others forgotten.

Adding the unit type to the test as it stands would mean putting `jb.TYP_JB = 'ZB'` into three more statements. I prefer to let `own` answer for a paragraph as well. `Scope` already narrows by unit, flow, section, chapter and paragraph group, so a paragraph is the natural next field. The condition `poz.PAR || poz.PAR4 = :P` moves over from the test unchanged, and the type filter then comes with `typeZB` at no cost.

The listing of paragraphs still needs a statement of its own, because it returns rows and not one sum. To keep the rules in one place, I take the joins, the row condition and its bound values out of `own` into three small members, and both `own` and the listing use them. `own` keeps its text and its values, so what it returns for the existing callers stays the same.

The listing is `paragraphsOf`. It always asks for `Both`, and that is deliberate: the combined condition names `:V`, `:U`, `:D` and `:K`, so the map from `rowsValues` plus the flow matches the statement's parameters exactly. `own` already passes more values than some of its statements name, and it does so through `scalar`. For `bindAll` I only know that a missing name is an error, so I do not rely on it accepting spare ones.

For the print by unit the listing adds `jb.KOD_JB` to the columns, and for the other print it leaves the unit out. The present query always selects the unit code, so for `rkWydatkiKlas` a paragraph held by two units comes back twice and the same key is computed twice with the same result. That is harmless but wasteful, and with the column left out each paragraph comes once. The rows are read completely and the cursor is closed before `own` runs its own statements on the same connection, as the test does now.

I also have to consider the unit lookup. `own` finds a unit with `units.at(scope.unit)`, which throws for a code that the map does not hold, while the present paragraph statement compares `jb.KOD_JB` directly. The map is filled with the three units of the chain, and the sections check of the other test probably fails already if any further unit holds listed rows, so I expect no unknown code here. The code is trimmed before the lookup, as it is now.

Which unit choices to add needs some care. With the type chosen and the plan box on, the rows and the plan before are restricted to the same units, so a paragraph line has one possible meaning: the plan before, the change and the plan after of the ZB units. With the box off, the plan before of "Zmienione" counts every unit, and the rules at the top of the file speak of totals and not of a single paragraph. I do not want to pin down a figure that no stated rule gives, so I add `ucTypeInPlan` alone and write the rule for a paragraph beside the others.

The cases become four `Choice` values in a flat list, the two kinds with `ucAll` and the two with `ucTypeInPlan`. A nested loop would do the same but would push the whole body one level deeper for no gain. The trace now prints the whole `Choice`, so a failure names the unit choice as well as the kind, where the bare number of the kind could no longer tell the two apart.

As an example I take 921/92109/4300 in the print of `rkWydatkiKlas` with all units. The present lines give a change of 5 000 and a plan before of 55 000, so the expected line is 55 000, 5 000 and 60 000. With the new lines the scope has no unit, the flow W, section 921, chapter 92109 and paragraph 4300. `own` sums 5 000 for `Linked` and 55 000 for `Earlier`, and the expected line is the same three figures.

As a second example, suppose that with the type ZB chosen this paragraph still counted a unit of another type. Today the test passes, because it never asks for such a print. With the new lines `own` leaves that unit out through `jb.TYP_JB = 'ZB'`, the expected map holds the smaller figures or no entry at all, and `EXPECT_EQ(printed, want)` fails with both maps in the message.

The fixed figures for `road` and `office`, and the print at "dział, rozdział, grupa" after them, are written for every unit. I therefore end the pass of a chosen type right after the comparison of the maps. The `ucAll` passes still run all of these checks, and the fixed figures also show that the lines of the print are really being read, so a parser that finds nothing cannot pass the test as a whole.

The condition that skips a paragraph whose change and plan before are both zero stays, because these prints hide the zero positions. With a type chosen it applies to the ZB sums only, which is right: a paragraph that is zero for those units has no line, whatever other units hold there. Nothing outside the test changes, so what needs confirming is that the two new prints agree with the statements, which I expect from the rule that the plan box restricts the plan before to the chosen types.

@@ -15,7 +15,9 @@
 // - "Wszystkie ": the earlier plans print too: the plan after is the sum of the rows listed, the
 //   plan before that sum less the change;
 // - a paragraph group of a chapter: the state before of the group's paragraphs, their change and
-//   the state after (the chosen unit types always apply to them).
+//   the state after (the chosen unit types always apply to them);
+// - a paragraph with "Wszystkie ": its plan before, its change and the plan after, all three of
+//   the chosen unit types alone when their "Uwzględnij w kwotach planu" is on.
 
 #include "organ_budget/OrganFixture.h"
 #include "support/OrganChain.h"
@@ -120,27 +122,41 @@
     }
 
     // What one total stands for: a unit (its code, kinds 8, 9), flows, a section, a chapter, a
-    // paragraph group.
+    // paragraph group, a paragraph with its fourth digit.
     struct Scope {
         QString unit;
         QStringList flows;
-        QString dzial, rozdzial, group;
+        QString dzial, rozdzial, group, paragraph;
     };
     enum Rows { Linked, Earlier, Both };
+
+    // The stored positions with their plan, its resolution and its unit; a condition follows.
+    static QString storedPositions()
+    {
+        return QStringLiteral(" FROM PB_BUDZET_J_POZ poz JOIN PB_BUDZET_J bj ON bj.IDSPRAW = poz.IDSPRAW"
+                              " JOIN PB_UCHWALY u ON u.ID_UCHWALY = bj.ID_UCHWALY JOIN PB_S_JB jb ON jb.ID_JB = bj.ID_JB WHERE ");
+    }
+    // The condition of `rows` (the change, the plan before, or the two), and the values it names.
+    static QString rowsCondition(Rows rows)
+    {
+        const QString linked = QStringLiteral("bj.IDSPRAW IN (SELECT ID_BUD_J FROM PB_BUDZET_O_J WHERE IDSPRAW = :V)");
+        const QString earlier = QStringLiteral("(bj.STATUS = 9 AND u.ROKB = '2011' AND u.ID_UCHWALY <> :U"
+                                               " AND (u.DATA_U < :D OR (u.DATA_U = :D AND u.KOLEJ_U < :K)))");
+        return rows == Linked ? linked : rows == Earlier ? earlier : QStringLiteral("(%1 OR %2)").arg(linked, earlier);
+    }
+    QVariantMap rowsValues() const
+    {
+        return QVariantMap{{QStringLiteral("V"), chain.organ3}, {QStringLiteral("U"), chain.change3}, {QStringLiteral("D"), QDate(2011, 5, 10)},
+                           {QStringLiteral("K"), 100}};
+    }
 
     // The sum (or the count) of the stored positions of `rows` within `scope`; `typeZB` keeps the
     // units of type ZB, `unitsIn` the units of those codes.
     qint64 own(Rows rows, const Scope& scope, bool typeZB, const QStringList& unitsIn = {}, bool count = false)
     {
-        const QString linked = QStringLiteral("bj.IDSPRAW IN (SELECT ID_BUD_J FROM PB_BUDZET_O_J WHERE IDSPRAW = :V)");
-        const QString earlier = QStringLiteral("(bj.STATUS = 9 AND u.ROKB = '2011' AND u.ID_UCHWALY <> :U"
-                                               " AND (u.DATA_U < :D OR (u.DATA_U = :D AND u.KOLEJ_U < :K)))");
-        QString sql = QStringLiteral("SELECT %1 FROM PB_BUDZET_J_POZ poz JOIN PB_BUDZET_J bj ON bj.IDSPRAW = poz.IDSPRAW"
-                                     " JOIN PB_UCHWALY u ON u.ID_UCHWALY = bj.ID_UCHWALY JOIN PB_S_JB jb ON jb.ID_JB = bj.ID_JB WHERE ")
-                          .arg(count ? QStringLiteral("COUNT(*)") : QStringLiteral("COALESCE(SUM(poz.WARTOSC), 0)"));
-        sql += rows == Linked ? linked : rows == Earlier ? earlier : QStringLiteral("(%1 OR %2)").arg(linked, earlier);
-        QVariantMap p{{QStringLiteral("V"), chain.organ3}, {QStringLiteral("U"), chain.change3}, {QStringLiteral("D"), QDate(2011, 5, 10)},
-                      {QStringLiteral("K"), 100}};
+        QString sql = QStringLiteral("SELECT %1").arg(count ? QStringLiteral("COUNT(*)") : QStringLiteral("COALESCE(SUM(poz.WARTOSC), 0)"));
+        sql += storedPositions() + rowsCondition(rows);
+        QVariantMap p = rowsValues();
         QStringList flows;
         for (int i = 0; i < scope.flows.size(); ++i) {
             flows << QStringLiteral(":F%1").arg(i);
@@ -163,6 +179,10 @@
         if (!scope.rozdzial.isEmpty()) {
             sql += QStringLiteral(" AND poz.ROZDZIAL = :RZ");
             p.insert(QStringLiteral("RZ"), scope.rozdzial);
+        }
+        if (!scope.paragraph.isEmpty()) {
+            sql += QStringLiteral(" AND poz.PAR || poz.PAR4 = :P");
+            p.insert(QStringLiteral("P"), scope.paragraph);
         }
         if (typeZB) sql += QStringLiteral(" AND jb.TYP_JB = 'ZB'");
         if (!scope.group.isEmpty()) {
@@ -184,6 +204,27 @@
             (void)id;
             if (rowsIn(rows, {kod, {flow}}, typeZB)) out << kod;
         }
+        return out;
+    }
+
+    // The paragraphs that the change and the earlier plans hold in a flow under the unit choice,
+    // each once: unit by unit with `byUnit`, else over the units together.
+    std::vector<Scope> paragraphsOf(const QString& flow, bool byUnit, bool typeZB)
+    {
+        QString sql = QStringLiteral("SELECT DISTINCT poz.DZIAL, poz.ROZDZIAL, poz.PAR || poz.PAR4");
+        if (byUnit) sql += QStringLiteral(", jb.KOD_JB");
+        sql += storedPositions() + rowsCondition(Both) + QStringLiteral(" AND poz.PRZEPLYW = :F");
+        if (typeZB) sql += QStringLiteral(" AND jb.TYP_JB = 'ZB'");
+        QVariantMap p = rowsValues();
+        p.insert(QStringLiteral("F"), flow);
+        db::Statement q(seed(), sql);
+        q.bindAll(p);
+        q.execute();
+        std::vector<Scope> out;
+        while (q.next())
+            out.push_back({byUnit ? q.value(3).toString().trimmed() : QString(), {flow}, q.value(0).toString(), q.value(1).toString(),
+                           QString(), q.value(2).toString()});
+        q.close();
         return out;
     }
 
@@ -336,12 +377,15 @@
 // whatever resolutions its rows come from and however the print orders them, with its plan before,
 // its change and the plan after (921/92109/4300: 55 000 before, 5 000 of this change, 60 000 after;
 // 750/75023/4300: 240 000 less 30 000 of the first change, nothing now). At "dział, rozdział,
-// grupa" no paragraph prints: each chapter closes with its paragraph groups.
+// grupa" no paragraph prints: each chapter closes with its paragraph groups. With the unit type ZB
+// chosen and its plan box on, the paragraphs are those of its units, with their figures alone.
 TEST_F(KlasyfTotalsDb, AParagraphPrintsOnceWithItsPlanBeforeChangeAndAfter)
 {
-    for (int kind : {int(rkWydatkiKlas), int(rkWydatkiJedKlas)}) {
-        SCOPED_TRACE(kind);
-        Choice c{kind, 1, 1, true, ucAll};
+    for (const Choice& c : {Choice{rkWydatkiKlas, 1, 1, true, ucAll}, Choice{rkWydatkiKlas, 1, 1, true, ucTypeInPlan},
+                            Choice{rkWydatkiJedKlas, 1, 1, true, ucAll}, Choice{rkWydatkiJedKlas, 1, 1, true, ucTypeInPlan}}) {
+        SCOPED_TRACE(testing::Message() << c);
+        const int kind = c.kind;
+        const bool zb = c.units != ucAll;
         QString unit, dzial, rozdzial;
         std::map<std::string, QList<qint64>> printed, want;
         for (const QStringList& cells : print(c)) {
@@ -357,36 +401,15 @@
             printed[key] = figures;
         }
         // Each paragraph of the change and of the earlier plans, by the test's statements.
-        db::Statement q(seed(), QStringLiteral(
-            "SELECT DISTINCT jb.KOD_JB, poz.DZIAL, poz.ROZDZIAL, poz.PAR || poz.PAR4 FROM PB_BUDZET_J_POZ poz JOIN PB_BUDZET_J bj ON bj.IDSPRAW = poz.IDSPRAW"
-            " JOIN PB_UCHWALY u ON u.ID_UCHWALY = bj.ID_UCHWALY JOIN PB_S_JB jb ON jb.ID_JB = bj.ID_JB WHERE poz.PRZEPLYW = 'W'"
-            " AND (bj.IDSPRAW IN (SELECT ID_BUD_J FROM PB_BUDZET_O_J WHERE IDSPRAW = :V) OR (bj.STATUS = 9 AND u.ROKB = '2011'"
-            " AND u.ID_UCHWALY <> :U AND (u.DATA_U < :D OR (u.DATA_U = :D AND u.KOLEJ_U < 100))))"));
-        q.bindAll({{QStringLiteral("V"), chain.organ3}, {QStringLiteral("U"), chain.change3}, {QStringLiteral("D"), QDate(2011, 5, 10)}});
-        q.execute();
-        std::vector<QStringList> paragraphs;
-        while (q.next()) paragraphs.push_back({q.value(0).toString().trimmed(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()});
-        q.close();
-        for (const QStringList& p : paragraphs) {
-            const QString u = kind == rkWydatkiJedKlas ? p[0] : QString();
-            const std::string key = (u + QLatin1Char('|') + p[1] + QLatin1Char('/') + p[2] + QLatin1Char('/') + p[3]).toStdString();
-            const QString lineSql = QStringLiteral(
-                "SELECT COALESCE(SUM(poz.WARTOSC), 0) FROM PB_BUDZET_J_POZ poz JOIN PB_BUDZET_J bj ON bj.IDSPRAW = poz.IDSPRAW"
-                " JOIN PB_UCHWALY u ON u.ID_UCHWALY = bj.ID_UCHWALY JOIN PB_S_JB jb ON jb.ID_JB = bj.ID_JB WHERE poz.PRZEPLYW = 'W'"
-                " AND poz.DZIAL = :DZ AND poz.ROZDZIAL = :RZ AND poz.PAR || poz.PAR4 = :P %2 AND %1");
-            const QVariantMap values{{QStringLiteral("V"), chain.organ3}, {QStringLiteral("U"), chain.change3}, {QStringLiteral("D"), QDate(2011, 5, 10)},
-                                     {QStringLiteral("DZ"), p[1]}, {QStringLiteral("RZ"), p[2]}, {QStringLiteral("P"), p[3]}, {QStringLiteral("JB"), u}};
-            const QString ofUnit = u.isEmpty() ? QString() : QStringLiteral("AND jb.KOD_JB = :JB");
-            QVariantMap bound = values;
-            if (u.isEmpty()) bound.remove(QStringLiteral("JB"));
-            const qint64 change = qint64(seed().scalar(lineSql.arg(QStringLiteral("bj.IDSPRAW IN (SELECT ID_BUD_J FROM PB_BUDZET_O_J WHERE IDSPRAW = :V)"), ofUnit), bound).toDouble());
-            bound.remove(QStringLiteral("V"));
-            const qint64 before = qint64(seed().scalar(lineSql.arg(QStringLiteral(
-                "bj.STATUS = 9 AND u.ROKB = '2011' AND u.ID_UCHWALY <> :U AND (u.DATA_U < :D OR (u.DATA_U = :D AND u.KOLEJ_U < 100))"), ofUnit), bound).toDouble());
+        for (const Scope& s : paragraphsOf(QStringLiteral("W"), unitKind(kind), zb)) {
+            const qint64 change = own(Linked, s, zb), before = own(Earlier, s, zb);
             if (change == 0 && before == 0) continue;  // the zero position is hidden
+            const std::string key =
+                (s.unit + QLatin1Char('|') + s.dzial + QLatin1Char('/') + s.rozdzial + QLatin1Char('/') + s.paragraph).toStdString();
             want[key] = {before, change, before + change};
         }
         EXPECT_EQ(printed, want);
+        if (zb) continue;  // the figures and the groups below are those of every unit
         const std::string road = (QString(kind == rkWydatkiJedKlas ? QStringLiteral("JB01") : QString()) + QStringLiteral("|921/92109/4300")).toStdString();
         EXPECT_EQ(printed[road], (QList<qint64>{55000, 5000, 60000}));
         const std::string office = (QString(kind == rkWydatkiJedKlas ? QStringLiteral("JB01") : QString()) + QStringLiteral("|750/75023/4300")).toStdString();
